In recordAudioFrame, the choice of which sound frames belong in a recording is spread over two guards. The codec rule is tested together with the payload length, away from the comment that describes it. Make the selection readable in one place, separate from the length check, with the same frames recorded as today.

The comment at the top of recordAudioFrame names three conditions: the sound is live, its codec is one a file can hold, and a file is open. The guard below it tests only the first and the last, along with whether the head can be read. The codec is worked out afterwards into fileCodec, and that flag is then tested in the second guard beside the two bounds on size. As a result, the second guard answers two unrelated questions: whether this kind of sound is wanted, and whether the length claimed by the frame can be trusted.

I want the first guard to match its comment and the second to deal with the length alone. Putting the three codec comparisons straight into the first guard would do that, but the condition would become long and the list of codecs would lose its name. A small predicate local to this source file, isFileAudioCodec, keeps the list named and lets the guard read like the comment. It needs nothing from the camera object, so a member function would only add a declaration to the class for no gain.

Take a live frame of 184 bytes in total while a file is open, with codec TQ_CODEC_AUDIO_IMA_ADPCM and a head length of 160. At present it passes the first guard, fileCodec is false, and the second guard drops it. With the predicate, the first guard drops it. If the same frame carries TQ_CODEC_AUDIO_AAC, it passes both guards before and after, because 160 equals the 184 bytes less the 24-byte head. If its head claims 200 bytes instead, the length guard still drops it in both forms.

Both guards simply return, and nothing between them has a side effect, so moving the codec test forward cannot change which frames reach the recorder. The head must still be read before its codec is looked at, so readStreamFrameHead stays first in the condition. Tests should need no new expectations. If coverage is thin, the cases worth pinning down are one frame for each of the three accepted codecs, one ADPCM frame that is ignored, and one accepted codec whose claimed length exceeds the bytes present.

@@ -13,6 +13,16 @@
 #include <QBuffer>
 #include <QDebug>
 #include <QDir>
+
+namespace {
+
+// The sound codecs a recorded file can hold.
+bool isFileAudioCodec(std::uint32_t codec)
+{
+    return codec == TQ_CODEC_AUDIO_G726_16K || codec == TQ_CODEC_AUDIO_G711A || codec == TQ_CODEC_AUDIO_AAC;
+}
+
+} // namespace
 
 void TQ_Camera::initRecording()
 {
@@ -139,14 +149,13 @@
 {
     // Live sound of the codecs a file can hold, while a file is open.
     TQ_StreamFrameHead head;
-    if (!readStreamFrameHead(frame, length, &head) || head.source != TQ_FRAME_SOURCE_LIVE || m_recording.load() != 1)
+    if (!readStreamFrameHead(frame, length, &head) || head.source != TQ_FRAME_SOURCE_LIVE ||
+        !isFileAudioCodec(head.codec) || m_recording.load() != 1)
         return;
-    const bool fileCodec =
-        head.codec == TQ_CODEC_AUDIO_G726_16K || head.codec == TQ_CODEC_AUDIO_G711A || head.codec == TQ_CODEC_AUDIO_AAC;
     // The length comes from the frame itself, so it must fit in the bytes that follow the head; a
     // value that turns negative in the cast is dropped as well.
     const auto size = static_cast<std::int32_t>(head.length);
-    if (!fileCodec || size <= 0 || size > length - TQ_STREAM_FRAME_HEAD_SIZE)
+    if (size <= 0 || size > length - TQ_STREAM_FRAME_HEAD_SIZE)
         return;
     // Stamps of 2^31 and above arrive as negative numbers, which the recorder accepts; it refuses
     // only 0.
